Two tests of the serialisable list check that an object cannot be locked from another thread, and each spells out the same cross-thread attempt for itself. The two copies also answer in opposite senses: one reports that the lock was obtained, the other that it was not. Anyone who adjusts the timeout or the release of the lock has to find and change both. The test code should describe this attempt once, with one meaning for its answer, and both tests should rely on it. What they check, including the 20 millisecond wait, must stay the same.

Both tests ask the same question: while this thread holds a lock, can another thread get at the object? The first holds the list through `list->BeginUpdate()` and tries `song`. The second holds a mutex given to the list by `SetSharedLock` and tries an item, a metadata object and a song outside the list. In both cases the attempt is a `std::async` call with `std::launch::async`. It calls `BeginUpdateWithTimeout(20)`, returns false when that fails, and otherwise calls `EndUpdate` and returns true.

The duplication has a cost beyond the repeated lines. The ownership test uses the raw result, so false means locked and the check is `EXPECT_FALSE`. The other test wraps the attempt in a local lambda, `blocked`, which negates the result, so true means locked and the check is `EXPECT_TRUE`. A reader comparing the two has to work out that they assert the same thing. The explanations are split as well: the reason for the second thread and for the timeout stands only in the first copy, while the remark that one check must not disturb the next stands only in the second.

I move the attempt into a static member of the test fixture, beside `Slot`, and call it `LockedForOtherThreads`. It takes an `IUpdateObject*`, as the lambda does, because `BeginUpdateWithTimeout` and `EndUpdate` are declared on that interface. Songs, items and metadata are all passed to the lambda that way already, or convert to it implicitly. It needs nothing from the fixture's state, so static is enough. I keep the lambda's sense, true for locked, because the calls then read as the statement being tested and three of the four uses already work that way.

A free function in the anonymous namespace would do equally well, but the fixture already holds static helpers such as `Slot`, so this one belongs with them. I also consider making the timeout a parameter and decide against it: both copies pass 20, and a parameter that always gets the same value only adds something to read. The attempt cannot become a plain call on the calling thread either. The object's lock is recursive, so the thread that already holds it would get it again and the check would say nothing.

Take the locked song in the ownership test. Today `BeginUpdateWithTimeout(20)` gives false, the asynchronous lambda returns false, and `EXPECT_FALSE` passes. With the shared helper the same false is negated to true, and `EXPECT_TRUE` passes. Now take `outer`, the song that is not in the list. Its attempt succeeds, `EndUpdate` releases it, the inner lambda returns true and the helper answers false, so `EXPECT_FALSE` passes just as it does with `blocked`. If a song were wrongly left reachable while its list is locked, the attempt would return true and both the present and the new check would fail.

Lifetime needs some care. The item and metadata checks pass `.get()` of a temporary `Ref`. That temporary lives until the end of the full expression, and the helper calls `get()` on the future before it returns, so the other thread has finished with the pointer by then. For the same reason the caller cannot reach `list->EndUpdate()` or `mutex->Unlock()` while an attempt is still running. I capture the pointer by value, which leaves no reference to a parameter in the other thread. An exception thrown by the attempt still comes out of `get()` in the test, as it does now.

The comments have to move with the code. The explanation of the second thread, the timeout and the matching `EndUpdate` goes into the helper, worded for any object instead of the item alone. The comment about the outside song names `blocked()`, which no longer exists, so it has to name the helper. The only visible difference is the expression text that a failing check prints: in the ownership test it becomes a short call instead of a whole lambda.

No new test is needed, because the existing checks pin down both answers of the helper. The locked song, item and metadata require true, and the outside song requires false, so a helper that always gave the same answer would fail. I leave out a further check that the song is free again after `list->EndUpdate()`. It would be a new timing-dependent assertion, since the list's own message handling probably takes the same lock at times, and it does not belong in a change meant to keep the checks as they are.

@@ -323,6 +323,22 @@
         // The Ref taken here ends with the return, so the list alone keeps the metadata alive. A
         // caller that needs it longer than the list must hold a Ref of its own.
         return *dynamic_cast<TSlotMetadata*>(iList.GetSerializableListMetadata(iIndex).get());
+    }
+    // True when another thread cannot get the object within the timeout. A thread that does get it
+    // releases it again, so one check does not disturb the next.
+    static bool LockedForOtherThreads(IUpdateObject* iObject)
+    {
+        // The try has to run on another thread, as the calling one may hold the lock itself. The 20
+        // passed as timeout turns endless waiting into false, and get() waits for the answer before
+        // the caller can let the lock go.
+        return !std::async(std::launch::async, [iObject] {
+                    if (!iObject->BeginUpdateWithTimeout(20))
+                        return false;
+                    // Each successful BeginUpdateWithTimeout needs its EndUpdate, or the object
+                    // would stay locked after a failed check.
+                    iObject->EndUpdate();
+                    return true;
+                }).get();
     }
     // Gives the order and kind of the items in one string: songs by title, others by class ID. The
     // fixture list gives "Intro,Jingle,Outro".
@@ -525,17 +541,7 @@
     EXPECT_EQ(song->GetOwner().get(), static_cast<IInterface*>(list.get()));
     // Locking the list locks the item: another thread cannot get at it meanwhile.
     list->BeginUpdate();
-    // The try has to run on another thread, as this one holds the lock. The 20 passed as timeout
-    // turns endless waiting into false, and get() waits for the answer before EndUpdate lets the
-    // lock go.
-    EXPECT_FALSE(std::async(std::launch::async, [&] {
-                     if (!song->BeginUpdateWithTimeout(20))
-                         return false;
-                     // Each successful BeginUpdateWithTimeout needs its EndUpdate, or the item
-                     // would stay locked after a failed check.
-                     song->EndUpdate();
-                     return true;
-                 }).get());
+    EXPECT_TRUE(LockedForOtherThreads(song.get()));
     list->EndUpdate();
 
     list->Delete(0);
@@ -589,21 +595,11 @@
     Ref<IMutex> mutex = NewMutex();
     list->SetSharedLock(mutex);
     mutex->Lock();
-    // True when another thread cannot get the object within the timeout. A thread that does get it
-    // releases it again, so one check does not disturb the next.
-    const auto blocked = [](IUpdateObject* iObject) {
-        return !std::async(std::launch::async, [&] {
-                    if (!iObject->BeginUpdateWithTimeout(20))
-                        return false;
-                    iObject->EndUpdate();
-                    return true;
-                }).get();
-    };
-    EXPECT_TRUE(blocked(list->GetSerializableListItem(2).get()));
-    EXPECT_TRUE(blocked(list->GetSerializableListMetadata(1).get()));
-    // A song outside the list stays reachable, which shows that blocked() does not simply answer
-    // true for everything.
-    EXPECT_FALSE(blocked(outer.get()));
+    EXPECT_TRUE(LockedForOtherThreads(list->GetSerializableListItem(2).get()));
+    EXPECT_TRUE(LockedForOtherThreads(list->GetSerializableListMetadata(1).get()));
+    // A song outside the list stays reachable, which shows that LockedForOtherThreads() does not
+    // simply answer true for everything.
+    EXPECT_FALSE(LockedForOtherThreads(outer.get()));
     mutex->Unlock();
 }
 
